The mbox splitting tests turn each message into a `QString` by decoding it as UTF-8 before comparing. Mail bodies need not be valid UTF-8, so a wrong byte can pass unnoticed: two different Latin-1 bytes both become the replacement character, and a byte order mark at the start of a message vanishes. The comparison should see the exact bytes while still reporting which entry differs. Please also cover 8-bit content in splitting and in the write-and-read-back checks, because keeping mail byte-exact is what the reader and writer are for.

`Raws` is the helper that makes the split messages comparable. It takes each `TSourceMessage`, passes `m.raw` through `QString::fromStdString` and collects the results in a `QStringList`. Its comment promises to keep the raw bytes, but `fromStdString` reads its input as UTF-8 and produces decoded text. For ASCII the two are the same thing. For mail in general they are not, because a message can carry Latin-1, some other charset, or a sequence that is simply broken.

The cause of the gap is that this decoding is not reversible. Every malformed sequence becomes U+FFFD, whatever bytes it held, so different inputs end up as the same `QString`. The decoder also skips a UTF-8 byte order mark at the start of its input. A comparison made after such a conversion can report equality for messages whose bytes differ, and a byte-exactness test must not do that.

Take a message with the raw text `A: 1\n\ncaf\xE9\n`, which is 11 bytes long. Today `Raws` turns it into `A: 1\n\ncaf`, U+FFFD and a line feed. If the splitter wrongly delivered `\xE8` in place of `\xE9`, the result would be the same string and the check would pass. It would even pass if the splitter wrote the three bytes `\xEF\xBF\xBD`, because they are the valid encoding of U+FFFD. With one code unit per byte, the right message has 0x00E9 at index 9 and the first wrong one has 0x00E8 there, so they differ.

The byte order mark is the second example. A message of `\xEF\xBB\xBF` followed by `A: 1\n\nbody\n` has 14 bytes. Today it becomes an 11-unit string that starts with `A`, exactly what a message without the mark gives. A splitter that dropped the mark would therefore go unnoticed. Under the new conversion the string has 14 units and starts with 0x00EF, 0x00BB and 0x00BF.

I want a small helper, `Bytes`, that calls `QString::fromLatin1` with the data pointer and an explicit size. Latin-1 maps each of the 256 byte values to the code unit with the same number, so the conversion loses nothing, whatever charset the mail is really in. Passing the size also means that a zero byte does not end the string early. `Raws` then calls `Bytes` for each message, and the expected cells with 8-bit content go through the same function.

An alternative is to move the `messages` column and `Raws` to a list of `QByteArray`. That would be just as exact, but it would touch the column, its fetch and all existing rows for no further gain. Comparing vectors of `std::string` is exact as well, but it gives up what the comment on `Raws` asks for, namely that a failed `QCOMPARE` can report which entry differs. Keeping `QStringList` preserves that report and leaves the ASCII rows as they are, since both conversions agree on ASCII.

There is one trap for whoever writes the next row. A plain literal inside `QStringList{...}` is still converted by Qt as UTF-8, so an expected cell such as `"caf\xE9\n"` without `Bytes` would contain U+FFFD and would no longer match the actual value. That mistake makes the test fail, so it cannot hide anything. I still want the comment on `Raws` to say so, because the failure would be puzzling to read.

For the splitter, the first new row puts 8-bit lines around a quoted From line. It expects `>From \xE0 b` to lose its `>`, while a line that starts with `\xA0>From ` stays as it is, because something other than `>` stands before `From `. The header describes unquoting as taking one `>` from lines of the form `>...>From `, so both results follow from the contract. Two further rows cover a pair of messages that differ in a Latin-1 byte and a message that begins with a byte order mark.

The writer deserves the same inputs. The rows that are written and read back get Latin-1 bytes beside From lines, a message that starts with the mark, and a message that ends in the middle of a UTF-8 sequence without a line end. The last one should come back with only a line feed added, because `MboxEntry` is documented to supply a line end when the text lacks one. These rows are plain `std::string` values, so they need no conversion in the table.

A few handpicked bytes do not say much about the other high values, so I also want one test that runs through 0x80 to 0xFF. For each value it builds a line with the byte directly before `From a` and a line with the byte after `From `. The first kind must not be quoted or altered, and the second must survive quoting and unquoting. The whole text goes through `MboxEntry` and `Split` as one message, and the result must be a list with exactly that one entry.

Since the splitting checks now depend on `Bytes`, it should be pinned down itself. A short test feeds it all 256 values, expects 256 code units, and checks that each unit has the number of its byte. It also states the case that motivates the work, that `caf\xE9\n` and `caf\xE8\n` convert to different strings. If someone later swaps in a UTF-8 conversion again, this test fails directly.

In C++ a hexadecimal escape swallows every hex digit that follows it, so `\xBFA` or `\xA0F` would be read as one oversized escape. Where `A` or `F` comes next, the literal has to be split in two. Nothing outside the tests has to change: `SplitMbox` takes a `std::string_view`, and its contract mentions no charset, so I expect 8-bit text to pass through it as it stands.

@@ -23,14 +23,22 @@
     return out;
 }
 
+// One UTF-16 unit per byte, with the number of that byte. Mail can be in any charset, and decoding
+// it as UTF-8 would turn different malformed bytes into the same replacement character and skip a
+// leading byte order mark, so that a wrong byte could pass as equal.
+QString Bytes(const std::string& bytes)
+{
+    return QString::fromLatin1(bytes.data(), int(bytes.size()));
+}
+
 // Keeps only the raw bytes of each message, as a string list, so that a failed QCOMPARE can report
-// which entry differs. The received dates are dropped here and checked in the round trip test
-// instead.
+// which entry differs. Expected entries with bytes above 0x7F have to go through Bytes() as well.
+// The received dates are dropped here and checked in the round trip test instead.
 QStringList Raws(const std::vector<cli::TSourceMessage>& v)
 {
     QStringList out;
     for (const auto& m : v)
-        out << QString::fromStdString(m.raw);
+        out << Bytes(m.raw);
     return out;
 }
 } // namespace
@@ -57,6 +65,12 @@
         QTest::newRow("quoted From lines lose one >")
             << std::string("From a Mon Jan  1 00:00:00 2024\nA: 1\n\n>From x\n>>From y\n> From z\n\n")
             << QStringList{"A: 1\n\nFrom x\n>From y\n> From z\n"};
+        // A byte above 0x7F is text like any other: the line that starts with one before its > is
+        // not a quoted From line and keeps the >.
+        QTest::newRow("8-bit lines around a quoted From line")
+            << std::string("From a Mon Jan  1 00:00:00 2024\nA: 1\n\n\xE9t\xE9\n>From \xE0 b\n\xA0>From "
+                           "x\n\n")
+            << QStringList{Bytes("A: 1\n\n\xE9t\xE9\nFrom \xE0 b\n\xA0>From x\n")};
         // The lone LF before the second From line is the separator and goes, while the CRLF that
         // ends "body" belongs to the message. At the end of the data a CRLF blank line is dropped
         // the same way.
@@ -78,12 +92,39 @@
             << QStringList{"", "B: 2\n"};
         QTest::newRow("truncated after the From line")
             << std::string("From a Mon Jan  1 00:00:00 2024") << QStringList{""};
+        // Neither body is valid UTF-8. Decoded as such, both would end in the same replacement
+        // character.
+        QTest::newRow("Latin-1 bytes stay apart")
+            << std::string("From a Mon Jan  1 00:00:00 2024\nA: 1\n\ncaf\xE9\n\nFrom b Mon Jan  1 "
+                           "00:00:00 2024\nB: 2\n\ncaf\xE8\n\n")
+            << QStringList{Bytes("A: 1\n\ncaf\xE9\n"), Bytes("B: 2\n\ncaf\xE8\n")};
+        // The mark is part of the message. The literals are split because the A would otherwise
+        // count as a digit of the escape.
+        QTest::newRow("byte order mark at the start of a message")
+            << std::string("From a Mon Jan  1 00:00:00 2024\n\xEF\xBB\xBF"
+                           "A: 1\n\nbody\n")
+            << QStringList{Bytes("\xEF\xBB\xBF"
+                                 "A: 1\n\nbody\n")};
     }
     void splitsEntries()
     {
         QFETCH(std::string, mbox);
         QFETCH(QStringList, messages);
         QCOMPARE(Raws(Split(mbox)), messages);
+    }
+
+    // The splitting checks rest on Bytes() telling any two byte strings apart, so each byte value
+    // has to keep its own number and none may be merged or dropped.
+    void bytesKeepEveryValue()
+    {
+        std::string all;
+        for (int value = 0; value < 256; ++value)
+            all += static_cast<char>(value);
+        const QString text = Bytes(all);
+        QCOMPARE(int(text.size()), 256);
+        for (int value = 0; value < 256; ++value)
+            QCOMPARE(int(text.at(value).unicode()), value);
+        QVERIFY(Bytes("caf\xE9\n") != Bytes("caf\xE8\n"));
     }
 
     // Rows must not be empty, because the test looks at the last byte of raw. The From rows cover
@@ -97,6 +138,12 @@
         QTest::newRow("blank lines then From") << std::string("S: x\n\n\n\nFrom the top\n\n");
         QTest::newRow("CRLF") << std::string("S: x\r\n\r\nFrom x\r\n\r\n");
         QTest::newRow("ends without a line end gets one") << std::string("S: x\n\nno end");
+        // Writer and reader know no charset, so bytes that are not valid UTF-8 come back as well.
+        QTest::newRow("Latin-1 bytes beside From lines")
+            << std::string("S: \xE9\n\nFrom \xE9\n>From \xFC\n\xA0"
+                           "From x\n");
+        QTest::newRow("byte order mark first") << std::string("\xEF\xBB\xBFS: x\n\n\xC3\xA9\n");
+        QTest::newRow("ends inside a UTF-8 sequence") << std::string("S: x\n\ncut \xE2\x82");
     }
     void writtenEntriesReadBackExactly()
     {
@@ -115,6 +162,22 @@
         QCOMPARE(back[1].raw, expected);
         QCOMPARE(back[0].received, MailDate(0));
         QCOMPARE(back[1].received, MailDate(86400));
+    }
+
+    // Each byte above 0x7F stands once right before a From, where the line must not be quoted, and
+    // once after a From that is quoted by the writer and unquoted by the reader.
+    void highBytesReadBackExactly()
+    {
+        std::string raw = "S: x\n\n";
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            const char byte = static_cast<char>(value);
+            raw += byte;
+            raw += "From a\nFrom ";
+            raw += byte;
+            raw += '\n';
+        }
+        const QStringList expected{Bytes(raw)};
+        QCOMPARE(Raws(Split(cli::MboxEntry(raw, "a@b", 0))), expected);
     }
 
     void readsFromLineDates_data()
